A WebTransfer promises to call its callback once, but that depends on libcurl accepting everything it is given. When libcurl cannot set up the request, or can no longer drive it, its error is dropped. The request may then go out without one of its header lines, or the caller may wait for an answer that never comes. Such a transfer should fail through the callback, from the event loop as usual, with libcurl's reason, and a request that could not be set up should not be sent. Options that this build of libcurl does not support may stay ignored, as today.

The callback is the only way a WebTransfer reports its end, and the header promises that it is called once, from the event loop. In the present code the only place that queues it is `proceed()`, and only when `curl_multi_info_read()` hands over a `CURLMSG_DONE` message. So every failure that does not produce such a message is lost, and I want to find out which failures those are.

The first is in `proceed()` itself. `curl_multi_socket_action()` returns a `CURLMcode`, and the present code discards it. libcurl's contract is that after an error from this function the transfers cannot be continued and the function should not be called again on that handle. The present code neither stops nor reports anything, so the caller can be left waiting.

The second is in the constructor. The four `curl_multi_setopt()` calls and `curl_multi_add_handle()` all return a code that is ignored. If adding the easy handle fails, libcurl has no transfer to finish, so no message can come. If the timer callback is not installed, nothing tells the `QTimer` to start, and the transfer does not get its first push.

The third is quieter. `set()` ignores what `curl_easy_setopt()` returns, and `LineList::append()` ignores a null from `curl_slist_append()` whenever the list already has lines. Here the transfer does run, but the request is not the one that was asked for. A host entry or a header line is simply absent, and the caller may get an answer that looks normal.

Take a POST as an example. When the `Expect:` line is appended, `headers_` already holds the two `Accept-` lines and the `Content-Type` line. If `curl_slist_append()` returns null at that point, `lines_` is not null, so the present code does nothing with the result and the request goes out with three lines of its own instead of four. With the new code, `append()` returns `CURLE_OUT_OF_MEMORY`, the failure is remembered, the easy handle is not added to the multi handle, and the callback gets the text that `curl_easy_strerror()` has for that code.

For the second example, suppose `curl_multi_socket_action()` returns `CURLM_OUT_OF_MEMORY` and there is no message. Today `message` is null, the condition is false and `proceed()` returns as if all were well. With the new code the same values reach the second branch, and the callback is queued with the text from `curl_multi_strerror()`.

For the set-up I prefer to remember the first failure and look at it once, rather than return early from each step. `setUp()` is a flat list of options, and a check with a return after each of them would bury it. Going on after a failed option does no harm, because nothing is sent until the handle is added. The first failure is also the one worth reporting, since later ones may only follow from it. This covers a null handle from `curl_easy_init()` or `curl_multi_init()` as well, because libcurl's setters return an error when they are given one.

Throwing from the constructor would be the other obvious way. However, callers are written for a callback that receives a `Result`, and an exception would give them a second path for the same kind of news. HttpExchange reads `transfer_->status()` and `transfer_->redirection()`, so it relies on the object existing when it handles an end. Calling the callback directly from the constructor is ruled out for the same reason, because the caller does not hold the transfer yet. Queuing it on `timer_`, as `proceed()` does now, solves both problems.

Not every refused option should end the transfer, though. A libcurl built without proxy support may not know `CURLOPT_PROXY`, and one built without TLS may refuse the protocol list `http,https`. Plain requests can work with such builds today, and they have to keep working. I therefore pass over `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL` when setting an option of the easy handle. If the request itself needs what is lacking, libcurl reports that as the transfer's own result.

Queuing the end now happens from two places, so it moves into one function, `end()`. That function also stops `timer_` and clears `watches_`. This is necessary after a failed `curl_multi_socket_action()`, because otherwise a notifier or the timer would drive the handle again, fail again and queue a second call. By then `ended_` would be empty, and calling an empty `std::function` throws. After an ordinary end there is nothing left to drive either, so the same treatment is right there.

Clearing `watches_` can happen inside a notifier's own signal, since `proceed()` is what a notifier calls. `SocketWatch` is meant for that: its description says that it may be let go from what it has called. If libcurl later asks for the removal of a socket whose watch is already gone, erasing a missing key from the map does nothing. The constructor case is similar, because `curl_multi_add_handle()` may already have started the timer before it fails, and `end()` stops it.

The order of the two checks in `proceed()` matters. If libcurl returns an error but also has a `CURLMSG_DONE` message, the message wins, because it carries the result of this very transfer. That also keeps today's outcome for such a case, including the way `bodyAfter()` turns the result into a body or a reason. The code from the multi handle is only used when no result is there.

Callers need no change. An ordinary transfer still ends with the same `Result`, queued in the same way. What they can notice is a failure where they had silence before, or where a request had gone out incomplete. If the set-up fails, no request was sent, so `status()` should give 0, which the header already defines as the value before an answer.

A test should pin down that a transfer which cannot be set up calls its callback exactly once, with a failure, and only after the constructor has returned. It should also check that no connection reaches a local server in that case. Such failures are hard to provoke from outside, but `curl_global_init_mem()` lets a test supply an allocator that fails on demand, provided that it runs before libcurl is first initialised in that process. A plain GET and a POST against a local server should still give the same bodies, and destroying the transfer between the failure and the queued call should leave the callback uncalled.

@@ -2,7 +2,8 @@
  * Runs one HTTP request through libcurl's multi interface in the Qt event loop. Carrier owns the
  * handles; libcurl tells it through watchSocket() and setTimer() what to watch, and SocketWatch
  * notifiers and a QTimer then call proceed(), which drives curl_multi_socket_action() and queues
- * the result once the transfer is done. Body and headers are counted as they arrive, and the
+ * the result once the transfer is done. A transfer that libcurl cannot set up or drive any further
+ * ends the same way, with libcurl's reason. Body and headers are counted as they arrive, and the
  * transfer is cut off when either grows too large.
  */
 #include "online/WebTransfer.h"
@@ -35,14 +36,19 @@
 /// Lines that libcurl reads while a transfer lasts.
 class LineList {
 public:
-    void append(const QByteArray &line)
+    /// Tells whether the line could be added. When it could not, the list stays as it was.
+    [[nodiscard]] CURLcode append(const QByteArray &line)
     {
         // curl_slist_append copies the line and returns the list's head, which differs only when
         // the list was empty, or null when it fails.
         curl_slist *longer = curl_slist_append(lines_.get(), line.constData());
+        if (longer == nullptr) {
+            return CURLE_OUT_OF_MEMORY;
+        }
         if (lines_ == nullptr) { // otherwise what is longer is the same list
             lines_.reset(longer);
         }
+        return CURLE_OK;
     }
     curl_slist *get() const { return lines_.get(); }
 
@@ -102,13 +108,19 @@
         // User information and fragment are removed, so no credentials reach libcurl and no
         // fragment is sent.
         setUp(request.url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment), addresses);
-        curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &watchSocket);
-        curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &setTimer);
-        curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+        set(CURLMOPT_SOCKETFUNCTION, &watchSocket);
+        set(CURLMOPT_SOCKETDATA, this);
+        set(CURLMOPT_TIMERFUNCTION, &setTimer);
+        set(CURLMOPT_TIMERDATA, this);
         // The multi handle's callbacks are set before the easy handle is added, since adding it
-        // already has libcurl set its timer.
-        curl_multi_add_handle(multi_.get(), easy_.get());
+        // already has libcurl set its timer. A request that is not complete is not sent at all.
+        if (!obstacle_) {
+            check(curl_multi_add_handle(multi_.get(), easy_.get()));
+        }
+        // The callback is queued here too: whoever waits for it does not hold the transfer yet.
+        if (obstacle_) {
+            end(failure(*obstacle_));
+        }
     }
     ~Carrier() { curl_multi_remove_handle(multi_.get(), easy_.get()); }
     Carrier(const Carrier &) = delete;
@@ -134,7 +146,48 @@
     template<class Value>
     void set(CURLoption option, Value value)
     {
-        curl_easy_setopt(easy_.get(), option, value);
+        const CURLcode code = curl_easy_setopt(easy_.get(), option, value);
+        // The transfer goes on without what this build of libcurl lacks. If the request needs it,
+        // the transfer's own result says so.
+        if (!isLacking(code)) {
+            check(code);
+        }
+    }
+
+    template<class Value>
+    void set(CURLMoption option, Value value)
+    {
+        check(curl_multi_setopt(multi_.get(), option, value));
+    }
+
+    /// Whether an option was refused because libcurl was built without what it is about.
+    static bool isLacking(CURLcode code)
+    {
+        return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN || code == CURLE_UNSUPPORTED_PROTOCOL;
+    }
+
+    // Both are for setting up, which goes on after a failure; the constructor looks at the outcome.
+
+    void check(CURLcode code)
+    {
+        if (code != CURLE_OK) {
+            hinder(curl_easy_strerror(code));
+        }
+    }
+
+    void check(CURLMcode code)
+    {
+        if (code != CURLM_OK) {
+            hinder(curl_multi_strerror(code));
+        }
+    }
+
+    /// Keeps the first reason, since later ones may only follow from it.
+    void hinder(const char *reason)
+    {
+        if (!obstacle_) {
+            obstacle_ = QString::fromUtf8(reason);
+        }
     }
 
     /// Says no more of the user and the machine than the request itself does.
@@ -144,9 +197,9 @@
         // entry h:443:a,b, so libcurl connects to those addresses without a lookup of its own.
         const int usualPort = url.scheme() == u"https" ? 443 : 80;
         const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-        hosts_.append(host + ':' + QByteArray::number(url.port(usualPort)) + ':' + addresses.join(','));
-        headers_.append("Accept-Language: *");
-        headers_.append("Accept-Encoding: identity"); // what is received is what counts against the limit
+        check(hosts_.append(host + ':' + QByteArray::number(url.port(usualPort)) + ':' + addresses.join(',')));
+        check(headers_.append("Accept-Language: *"));
+        check(headers_.append("Accept-Encoding: identity")); // what is received is what counts against the limit
         set(CURLOPT_URL, url.toEncoded().constData());
         set(CURLOPT_RESOLVE, hosts_.get());
         set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -161,8 +214,8 @@
         // CURLOPT_POSTFIELDS keeps the pointer without copying, which is why the body lives in the
         // const member sent_ as long as the handles do.
         if (sent_) {
-            headers_.append("Content-Type: text/plain; charset=utf-8");
-            headers_.append("Expect:"); // some servers cannot answer it
+            check(headers_.append("Content-Type: text/plain; charset=utf-8"));
+            check(headers_.append("Expect:")); // some servers cannot answer it
             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent_->size()));
             set(CURLOPT_POSTFIELDS, sent_->constData());
         }
@@ -219,17 +272,30 @@
     void proceed(curl_socket_t socket, int events)
     {
         int running = 0;
-        curl_multi_socket_action(multi_.get(), socket, events, &running);
+        const CURLMcode code = curl_multi_socket_action(multi_.get(), socket, events, &running);
         int left = 0;
         const CURLMsg *message = curl_multi_info_read(multi_.get(), &left);
         if (message != nullptr && message->msg == CURLMSG_DONE) {
-            // Not from here: whoever hears of it may end the transfer, and libcurl's caller with it.
-            const Result<QByteArray> body = bodyAfter(message->data.result);
-            // Queued on timer_, the call is dropped if the Carrier is gone before it runs; ended_
-            // is taken out before it is called, so it runs at most once.
-            QMetaObject::invokeMethod(
-                &timer_, [this, body] { std::exchange(ended_, nullptr)(body); }, Qt::QueuedConnection);
-        }
+            // The transfer's own result counts, even if the multi handle has failed besides.
+            end(bodyAfter(message->data.result));
+        } else if (code != CURLM_OK) {
+            // After an error libcurl must not be driven again, so no message would ever come.
+            end(failure(QString::fromUtf8(curl_multi_strerror(code))));
+        }
+    }
+
+    /// Drives libcurl no more, and has the callback called with `body`.
+    void end(const Result<QByteArray> &body)
+    {
+        // Neither the timer nor a socket may call proceed() again, which could end it twice. The
+        // watch that has called proceed() may be among those that go.
+        timer_.stop();
+        watches_.clear();
+        // Not from here: whoever hears of it may end the transfer, and libcurl's caller with it.
+        // Queued on timer_, the call is dropped if the Carrier is gone before it runs; ended_
+        // is taken out before it is called, so it runs at most once.
+        QMetaObject::invokeMethod(
+            &timer_, [this, body] { std::exchange(ended_, nullptr)(body); }, Qt::QueuedConnection);
     }
 
     Result<QByteArray> bodyAfter(CURLcode result) const
@@ -250,6 +316,7 @@
     const qsizetype limit_;
     const std::optional<QByteArray> sent_;
     Callback ended_;
+    std::optional<QString> obstacle_; // why the transfer could not be set up, if it could not
     QByteArray received_;
     std::size_t headerSize_ = 0;
     char reason_[CURL_ERROR_SIZE] = {};
